The audio tests take a source out of play only by deactivating its object. Cover switching off the source component on an active object too: playing is refused, current sounds stop, and enabling restarts the clip only with play on awake, so regressions there get caught.

An audio source can stop being active and enabled in two ways: its object becomes inactive, or the component itself is disabled through SetEnabled while the object stays active. The present checks use only the first way. The log check looks for "cannot play a source that is not active and enabled", but the source behind it is an inactive one. The play on awake check toggles o.SetActive and ends with two recorded plays. If the source looked only at whether its object is active, both checks would still pass, although the warning text and the class description in Audio.h promise "active and enabled".

I extend the two existing tests instead of writing a separate one, because each already has the inactive case to compare against. In the refusal test I add a source that has a valid clip and is disabled before Play, so the missing-clip warning cannot be the reason for the refusal. The existing Contains check stays, but it cannot show a second refusal, since it is already true after the first. I therefore count the same fragment and expect 2, one for the inactive source and one for the disabled one. The list of plays must still be empty.

In the play on awake test the source has two recorded plays after the last o.SetActive(true). Disabling the component must make isPlaying false, and enabling it must make isPlaying true and bring the count to 3. Then I turn playOnAwake off and start a one-shot while the main clip is still playing, which brings the count to 4. Disabling must end both sounds, and enabling must leave the source silent with the count still at 4. Without that last part, a source that restarts on every enable regardless of the setting would pass.

No frames need to run between these steps. Component.h says that disabling calls OnDisable and enabling calls OnEnable, and the neighbouring SetActive checks already read isPlaying immediately after the call. The implementation of AudioSource probably stops in OnDisable and starts in OnEnable, so the same immediate reads should hold for SetEnabled. The one-shot is 10 seconds long and no time passes, so only the disabling can end it.

@@ -133,6 +133,13 @@
     // inactive source has a clip and is refused for a different reason.
     EXPECT_EQ(app.Logger().Count("without a clip; set a clip first"), 2u);
     EXPECT_TRUE(app.Logger().Contains("cannot play a source that is not active and enabled"));
+    // A disabled source on an active object is refused like the inactive one, with its own warning.
+    AudioSource& disabled = MakeSource("disabled", {"x", 1});
+    disabled.SetEnabled(false);
+    disabled.Play();
+    EXPECT_FALSE(disabled.isPlaying());
+    EXPECT_TRUE(AudioSystem::Get().plays().empty());
+    EXPECT_EQ(app.Logger().Count("cannot play a source that is not active and enabled"), 2u);
 }
 
 TEST(Audio, PlayOnAwakePlaysOnEachActivationAndDeactivationStops)
@@ -151,6 +158,20 @@
     EXPECT_FALSE(s.isPlaying());
     o.SetActive(true);
     EXPECT_EQ(AudioSystem::Get().plays().size(), 2u);
+    // Disabling and enabling only the component acts like deactivating and activating the object.
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(AudioSystem::Get().plays().size(), 3u);
+    // Without play on awake, disabling still ends the clip and the one-shot; enabling plays nothing.
+    s.playOnAwake = false;
+    s.PlayOneShot({"gust", 10});
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioSystem::Get().plays().size(), 4u);
 }
 
 TEST(Audio, InstantiatedCopiesStartSilent)
